The desktop notice tests only ever have Bob write to Alice, so they cannot tell whether notices are kept apart by sender. A client that reused one notice for all incoming messages, or opened the wrong chat from a notice, would still pass. Please cover two contacts writing to Alice in the same session. The second contact's message should get a fresh notice, Bob's next message should still replace Bob's own notice, and the action of each notice should open that sender's chat. Alice's start-up should wait until both contacts are in her list.

The fixture creates two accounts, alice and bob, and enters them in each other's contact lists. The class comment says the same: Bob is the library client that sends to Alice. With one sender, "the notice of this sender" and "the last message notice" are the same thing, so no check built on this setup can separate them.

That distinction matters because DesktopNotifications gives each notice a tag, and notices with the same tag replace each other. It also hands back per-notice data when the user opens one. If the client used the same tag for all messages, Bob's second message would still replace Bob's first, and everything would look right. With two people writing, one person's message would silently remove the other's notice from the desktop, which is a real loss for the user.

So I need a third account. I add carol with the display name "Carol Clay" and the same mutual contact entries that Bob has, directly in the store next to the existing ones. Doing this in initTestCase keeps all account creation in one place. Creating the account inside the new test would also work, but the account would then stay in the database for whichever tests follow, so their setup would depend on the order in which they run.

A second contact affects startAlice. Its wait looks only at items.first() and requires that entry to start with "Bob Builder". With the list "Bob Builder", "Carol Clay" the present condition is true. With "Carol Clay", "Bob Builder" it is false, and startAlice would fail after 30000 ms although both contacts are there. The order in which the client sorts its list is not what these tests are about, so I do not want to depend on it.

The present condition is also too weak for the new case. If the list holds only "Bob Builder" at some moment, it returns true, and Carol could write before her display name is known. The new wait goes through the entries, notes whether one starts with "Bob Builder" and whether one starts with "Carol Clay", and returns true only when both are found. For the list "Bob Builder" alone it returns false and keeps waiting, and for both names in either order it returns true. An empty list still gives false, because neither flag is set.

For sending, I considered turning sendFromBob into a helper that takes an account. Carol writes a single message in a single test, though, so a local ZMsgFw111Q that logs in and sends is shorter and leaves the Bob helper as it is. Both calls return the server's code, and comparing each with 200 shows the actual code if one fails. The object is local, so it goes away with the test function even when a check returns early, and at the normal end it logs out explicitly.

The new test lets Bob write first and waits for his notice, so the order of the two notices is fixed. Then Carol writes "Carol here", and her notice must carry that body and a replacesId of 0. A client with one shared tag would send the id of Bob's notice there instead. Next Bob writes again. His second notice must name the id of his first one, although Carol's came in between, and a client that remembered only the most recent message notice would fail at this point.

The action needs checking from both sides. I first wait until Carol's chat exists and is minimised, since otherwise seeing it open would prove nothing. Invoking "default" on her notice must bring her chat out of the minimised state while Bob's chat is still minimised. Invoking it on Bob's notice must then open his. Checking Bob's chat between the two actions is what catches a client that opens every waiting chat, whatever notice was clicked.

Both senders' logins may also produce "Status changed" notices. The test therefore selects notices by summary with noticesWith, as the neighbouring state test does, and never relies on the total count. The waits for notices and for the chats to open get 20000 ms, the same limit that the state test uses for its notices. At the end popups() must be empty, because the service took each message.

The other tests that start Alice now also wait for Carol's entry, but Carol does not log in or write outside the new test, so their notices should not change. The client probably derives the message tag from the sender, since it already replaces notices per contact, so I expect the new checks to hold with the program as it stands. The class comment and the comment on the store setup both speak of Bob alone, so I correct them to include Carol.

@@ -106,8 +106,9 @@
 
 } // namespace
 
-// Runs the real client as Alice against an in-process zmsgd and a private bus, with Bob as a
-// library client that sends to her; the fake service lives in this test process.
+// Runs the real client as Alice against an in-process zmsgd and a private bus, with Bob, and in
+// one test Carol too, as library clients that send to her; the fake service lives in this test
+// process.
 class TestDesktopNotices : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,7 @@
     void cleanupTestCase();
     void messageGoesToTheService_data();
     void messageGoesToTheService();
+    void eachSenderHasANoticeOfTheirOwn();
     void stateChangeGoesToTheService();
     void withoutServiceThePopupShows();
     void refusedNoticeBecomesAPopup();
@@ -158,14 +160,18 @@
     QVERIFY2(m_server.start(loopbackZmsgdConfig(m_dir.filePath(QStringLiteral("zmsgd.sqlite")), false), &error),
              qPrintable(error));
     exportZmsgdEndpoint(m_server);
-    // The accounts and a mutual contact entry go straight into the store, so Bob is in Alice's
-    // list without any request having to be accepted.
+    // The accounts and the mutual contact entries go straight into the store, so Bob and Carol are
+    // in Alice's list without any request having to be accepted.
     m_server.runOnServer([](ZmsgdServer *server) {
         server->store()->createAccount(QStringLiteral("alice"), QStringLiteral("alice123"), QStringLiteral("Alice"));
         server->store()->createAccount(QStringLiteral("bob"), QStringLiteral("bob12345"),
                                        QStringLiteral("Bob Builder"));
+        server->store()->createAccount(QStringLiteral("carol"), QStringLiteral("carol123"),
+                                       QStringLiteral("Carol Clay"));
         server->store()->addContact(QStringLiteral("alice"), QStringLiteral("bob"));
         server->store()->addContact(QStringLiteral("bob"), QStringLiteral("alice"));
+        server->store()->addContact(QStringLiteral("alice"), QStringLiteral("carol"));
+        server->store()->addContact(QStringLiteral("carol"), QStringLiteral("alice"));
     });
     QVERIFY2(m_bus.start(&error), qPrintable(error));
     // This process serves the notices on the same bus the client uses.
@@ -236,14 +242,21 @@
         || !m_alice->type(QStringLiteral("frmLogin/txtPasswordDesigned"), QStringLiteral("alice123"))
         || !m_alice->click(QStringLiteral("frmLogin/labDesignedLogin")))
         return false;
-    // Bob in her list: his display name is known before he writes.
+    // Bob and Carol in her list: their display names are known before they write.
     return QTest::qWaitFor(
         [this] {
             const QJsonArray items =
                 m_alice->get(QStringLiteral("frmLogin/lwContactsDesigned"), QStringLiteral("items")).toArray();
-            // The first list entry need only start with the display name, because entries can
-            // carry more text after it.
-            return !items.isEmpty() && items.first().toString().startsWith(QStringLiteral("Bob Builder"));
+            // An entry need only start with the display name, because entries can carry more text
+            // after it; the order of the entries does not matter here.
+            bool bob = false;
+            bool carol = false;
+            for (const QJsonValue &item : items) {
+                const QString entry = item.toString();
+                bob = bob || entry.startsWith(QStringLiteral("Bob Builder"));
+                carol = carol || entry.startsWith(QStringLiteral("Carol Clay"));
+            }
+            return bob && carol;
         },
         30000);
 }
@@ -359,6 +372,41 @@
     QVERIFY(popups().isEmpty());
 }
 
+void TestDesktopNotices::eachSenderHasANoticeOfTheirOwn()
+{
+    QVERIFY(startAlice());
+    QVERIFY(sendFromBob(QStringLiteral("Bob here")));
+    QTRY_VERIFY_WITH_TIMEOUT(!noticesWith(QStringLiteral("Bob Builder")).isEmpty(), 20000);
+    const FakeNotificationService::Notice fromBob = noticesWith(QStringLiteral("Bob Builder")).first();
+
+    // Carol's message leaves Bob's notice alone.
+    ZMsgFw111Q carol;
+    QCOMPARE(carol.loginUser(QStringLiteral("carol"), QStringLiteral("carol123")), 200);
+    QCOMPARE(carol.sendMessageToUser(QStringLiteral("alice"), QStringLiteral("Carol here")), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!noticesWith(QStringLiteral("Carol Clay")).isEmpty(), 20000);
+    const FakeNotificationService::Notice fromCarol = noticesWith(QStringLiteral("Carol Clay")).first();
+    QCOMPARE(fromCarol.body, QStringLiteral("Carol here"));
+    QCOMPARE(fromCarol.replacesId, 0u);
+
+    // Bob's next message replaces his own notice, although Carol's came in between.
+    QVERIFY(sendFromBob(QStringLiteral("Bob again")));
+    QTRY_COMPARE_WITH_TIMEOUT(noticesWith(QStringLiteral("Bob Builder")).size(), 2, 20000);
+    QCOMPARE(noticesWith(QStringLiteral("Bob Builder")).last().replacesId, fromBob.id);
+
+    // Each notice's action opens the chat of its sender and leaves the other one minimised.
+    bool minimized = false;
+    QTRY_VERIFY(hasChat(QStringLiteral("Carol Clay"), &minimized));
+    QVERIFY(minimized);
+    m_service.invoke(fromCarol.id, QStringLiteral("default"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasChat(QStringLiteral("Carol Clay"), &minimized) && !minimized, 20000);
+    QVERIFY(hasChat(QStringLiteral("Bob Builder"), &minimized));
+    QVERIFY(minimized);
+    m_service.invoke(fromBob.id, QStringLiteral("default"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasChat(QStringLiteral("Bob Builder"), &minimized) && !minimized, 20000);
+    QVERIFY(popups().isEmpty());
+    carol.logoutUser();
+}
+
 void TestDesktopNotices::stateChangeGoesToTheService()
 {
     QVERIFY(startAlice());
